The effect tests compare 8-bit pixels with float reference values in several hand-written loops. Some clamp the reference to 0..1 and some do not. Some report the failing channel and some do not. The colour replacement test also repeats its whole per-texel check for two target colours. This makes the tests harder to read, and the copies can drift apart. Please have the tolerance-based comparisons follow one rule for clamping, tolerance and failure output, and state the colour replacement check once. Tolerances, exact checks and expected values must stay as strict as they are.

The basic operation in these tests is always the same: take a byte that was read back, divide it by 255, and require it to lie within `kTol` of a float computed on the CPU. That operation is currently spelled out in each place that needs it. The tone mapping loop covers four channels, the colour replacement loops cover three, and the sprite checks cover three and then repeat the comparison for alpha.

The copies already differ in ways that have nothing to do with what they test. The colour replacement and I420 checks wrap the reference in `std::fmin(std::fmax(...))`, while the `Color` and sRGB `RGBA` checks compare the raw value. The tone mapping loop and the first colour replacement loop append `<< c` to name the channel. The second colour replacement loop and the sprite checks do not, so a failure there leaves the reader to work out the channel from the printed numbers.

Clamping is not optional in general. The comment on `ColorReplaceCpu` says that its result can leave 0..1 and makes the callers responsible for clamping. A rule that every caller must remember belongs in the comparison itself. An 8-bit target can store nothing outside 0..1, so the clamp describes the target and not any particular shader.

I therefore want one helper, `ExpectTexelNear`, that takes a pointer to a texel and an array of expected values. It clamps each value, compares it using `kTol` and reports the channel. The comment on `ColorReplaceCpu` has to change with it, because callers no longer clamp by hand.

The number of channels varies for a good reason. Colour replacement and I420 check alpha with an exact `EXPECT_EQ`, while the tone mapping and the other sprite checks accept a tolerance on alpha too. If the helper always took four values, those exact alpha checks would become redundant or, worse, tempting to drop. Taking the expected values by reference to an array lets the compiler deduce the count: three values leave alpha to the caller, and four include it. A separate count argument would also work, but it could disagree with the array. A `static_assert` keeps the count within the four channels of a texel.

The colour replacement test has a larger repetition on top of this. Both loops convert the input bytes to floats, call `ColorReplaceCpu`, compare three channels and then require the input alpha to be preserved. Only the target colour differs: `refF` in the first run and `shift.dst` in the second. A local lambda, `expectReplaced`, can hold that sequence, because it needs `img`, `px` and `refF` from the test and has no use outside it.

I considered letting the lambda loop over all eight texels as well. That would shorten the second run further, but the first run does more per texel: it requires transparent texels to be unchanged, and it has a looser check that ties the result to the input within 10 byte steps. Handling one texel per call lets both loops keep their own structure. It also keeps each loop's `SCOPED_TRACE(i)` in the loop itself, so a failure still shows which of the two runs it came from.

The lambda captures `px` by reference, which matters because `px` is assigned again after the second run. It takes the address `&px[i * 4]` at the time of the call, so it reads the bytes of the latest run and not a pointer into an earlier vector. The looser check stays beside the first call, since it only makes sense when the target and reference colours are equal.

The I420 case shows why the clamp must stay. That test lets its own formula miss black or white by up to 2 / 255, so a channel meant to be white may come to 1.003. With a byte of 255, the present line clamps 1.003 to 1 and compares 1 with 1, and the new call does the same. For Y 16, red is about 0.0034 and passes through the clamp untouched. The sanity check on the unclamped `rgb[c]` must remain separate, because clamping first would hide part of the formula's error.

The `Color` sprite is the opposite case, where the clamp is new but has no effect. With sRGB decoding on, a channel of 0.5 has a reference of about 0.214. A byte of 55 is about 0.2157, which is within `kTol` of 1.5 / 255, or about 0.0059, so it passes both before and after. The expected alpha is 0.4, and a byte of 102 matches it exactly. Since 0.4 simply becomes the fourth expected value, the explanation of where it comes from moves next to that array. Decoding values from 0..1 also gives results within 0..1, so the added clamp cannot make these checks more lenient.

Failure output does change slightly. gtest will report the line inside `ExpectTexelNear` instead of the line in the test, so the enclosing trace has to identify the texel. The tone mapping and colour replacement loops already set one, and the `Color` and I420 checks probably have traces for their rounds as well. The sRGB `RGBA` loop has none, so it gets `SCOPED_TRACE(i)`. In exchange, the channel number now appears in the checks that lacked it.

No new test is needed, because the existing cases exercise the helper with both three and four values. What they must still pin down is the same tolerance, the same exact alpha comparisons where those exist, and the untouched transparent texel. A quick way to confirm that the shared comparison has not gone soft is to shift one expected channel by 3 / 255 locally, on a value well inside 0..1, and check that the matching test fails with that channel named.

@@ -64,8 +64,18 @@
   out[1] = 500.0f * (fx - fy) + 128.0f;
   out[2] = 200.0f * (fy - fz) + 128.0f;
 }
+// Compares the first N channels of an RGBA8 texel that was read back with the expected values.
+// Those are clamped first, because a formula can leave 0..1 while an 8-bit target cannot. N comes
+// from the array: three values leave alpha to the caller, four include it.
+template <size_t N>
+void ExpectTexelNear(const uint8_t* texel, const float (&expected)[N]) {
+  static_assert(N <= 4, "an RGBA8 texel has four channels");
+  for (size_t c = 0; c < N; ++c) {
+    EXPECT_NEAR(texel[c] / 255.0f, std::fmin(std::fmax(expected[c], 0.0f), 1.0f), kTol) << c;
+  }
+}
 // Moves t by the Lab difference between dst and ref, then converts back to RGB. The result is not
-// clamped and can leave 0..1, so callers clamp it before comparing with a pixel.
+// clamped and can leave 0..1; ExpectTexelNear clamps it for the comparison with a pixel.
 void ColorReplaceCpu(const float t[3], const float dst[3], const float ref[3], float out[3]) {
   float a[3], b[3], r[3], lab[3];
   Lab(t, a);
@@ -154,7 +164,7 @@
     SCOPED_TRACE(i);
     float expected[4];
     ToneMapCpu(src[i], expected);
-    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(px[i * 4 + c] / 255.0f, expected[c], kTol) << c;
+    ExpectTexelNear(&px[i * 4], expected);
   }
   EXPECT_EQ(px[0], 0);                // 0 maps to 0
   // Red of the fourth texel: the formula gives about 1.016 before the clamp.
@@ -189,6 +199,15 @@
   Params same{{0, 0, 0}, 0, {refF[0], refF[1], refF[2]}, 0};
   ASSERT_EQ(pp.UpdateGlobalParams(&same, sizeof(same), false), 0u);
   std::vector<uint8_t> px = RunInto(pp, target);
+  // Checks texel i of the latest run: its colour against the formula for the target colour dst,
+  // its alpha against the input.
+  auto expectReplaced = [&](size_t i, const float* dst) {
+    const float t[3] = {img[i * 4] / 255.0f, img[i * 4 + 1] / 255.0f, img[i * 4 + 2] / 255.0f};
+    float expected[3];
+    ColorReplaceCpu(t, dst, refF, expected);
+    ExpectTexelNear(&px[i * 4], expected);
+    EXPECT_EQ(px[i * 4 + 3], img[i * 4 + 3]);
+  };
   for (size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     if (img[i * 4 + 3] == 0) {
@@ -197,18 +216,12 @@
     }
     // The library's L* scale factors (2.55 out, 0.4 back) are not exact
     // inverses, so the round trip lands near, not on, the input colour.
-    const float t[3] = {img[i * 4] / 255.0f, img[i * 4 + 1] / 255.0f, img[i * 4 + 2] / 255.0f};
-    float expected[3];
     // With target and reference equal, the Lab shift is zero, so only the uneven L scaling
     // separates the result from the input.
-    ColorReplaceCpu(t, refF, refF, expected);
-    for (size_t c = 0; c < 3; ++c) {
-      EXPECT_NEAR(px[i * 4 + c] / 255.0f, std::fmin(std::fmax(expected[c], 0.f), 1.f), kTol) << c;
-      // Looser second check, in byte steps: it ties the result to the input itself, so an error
-      // shared by the shader and ColorReplaceCpu would still show.
-      EXPECT_NEAR(px[i * 4 + c], img[i * 4 + c], 10.0) << c;
-    }
-    EXPECT_EQ(px[i * 4 + 3], img[i * 4 + 3]);
+    expectReplaced(i, refF);
+    // Looser second check, in byte steps: it ties the result to the input itself, so an error
+    // shared by the shader and ColorReplaceCpu would still show.
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(px[i * 4 + c], img[i * 4 + c], 10.0) << c;
   }
 
   // Another target colour: each texel follows the formula.
@@ -220,12 +233,7 @@
   for (size_t i = 0; i < 8; ++i) {
     if (img[i * 4 + 3] == 0) continue;
     SCOPED_TRACE(i);
-    const float t[3] = {img[i * 4] / 255.0f, img[i * 4 + 1] / 255.0f, img[i * 4 + 2] / 255.0f};
-    float expected[3];
-    ColorReplaceCpu(t, shift.dst, refF, expected);
-    for (size_t c = 0; c < 3; ++c)
-      EXPECT_NEAR(px[i * 4 + c] / 255.0f, std::fmin(std::fmax(expected[c], 0.f), 1.f), kTol);
-    EXPECT_EQ(px[i * 4 + 3], img[i * 4 + 3]);
+    expectReplaced(i, shift.dst);
   }
 
   // Switch texel with red 0: every opaque texel becomes the target colour.
@@ -257,13 +265,11 @@
     params.srgbToRgb = srgb;
     std::vector<uint8_t> px = DrawSprite("Color", params, {}, target);
     ASSERT_EQ(px.size(), 16u);
-    for (size_t c = 0; c < 3; ++c) {
-      const float v = srgb ? SrgbDecode(params.color[c]) : params.color[c];
-      EXPECT_NEAR(px[c] / 255.0f, v, kTol);
-    }
-    // The colour's alpha times the global one, 0.8 * 0.5 = 0.4. It is the same in both rounds
-    // because sRGB decoding touches only the three colour channels.
-    EXPECT_NEAR(px[3] / 255.0f, 0.4f, kTol);
+    // Alpha is the colour's alpha times the global one, 0.8 * 0.5 = 0.4. It is the same in both
+    // rounds because sRGB decoding touches only the three colour channels.
+    float expected[4] = {0, 0, 0, 0.4f};
+    for (size_t c = 0; c < 3; ++c) expected[c] = srgb ? SrgbDecode(params.color[c]) : params.color[c];
+    ExpectTexelNear(px.data(), expected);
   }
 
   // RGBA: texel for texel on a 2 x 2 target; the flipped variant swaps rows.
@@ -283,8 +289,11 @@
   params.alpha = 0.5f;
   px = DrawSprite("RGBA", params, {texture}, target);
   for (size_t i = 0; i < 4; ++i) {
-    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(px[i * 4 + c] / 255.0f, SrgbDecode(tex[i * 4 + c] / 255.0f), kTol);
-    EXPECT_NEAR(px[i * 4 + 3] / 255.0f, 0.5f * tex[i * 4 + 3] / 255.0f, kTol);
+    SCOPED_TRACE(i);
+    float expected[4];
+    for (size_t c = 0; c < 3; ++c) expected[c] = SrgbDecode(tex[i * 4 + c] / 255.0f);
+    expected[3] = 0.5f * tex[i * 4 + 3] / 255.0f;
+    ExpectTexelNear(&px[i * 4], expected);
   }
 
   // Alpha plus I420: Y 16 is black, Y 235 white; U = V = 128.
@@ -308,8 +317,8 @@
       // Checks the reference formula itself against black and white. It needs 2 steps of room
       // because 128 / 255 is 0.50196, not 0.5: for Y 16, red comes to about 0.0034.
       EXPECT_NEAR(rgb[c], row.expected, 2.0f / 255.0f);
-      EXPECT_NEAR(px[c] / 255.0f, std::fmin(std::fmax(rgb[c], 0.f), 1.f), kTol);
     }
+    ExpectTexelNear(px.data(), rgb);
     EXPECT_EQ(px[3], 200);
   }
 }
